Destroying a PrinterProcess can block forever. If the command handles SIGTERM itself and is stuck writing to a full pipe, it never gets further, because the child, and any child started after it, still holds the reading end that the parent has closed. A command that ignores the request to end has the same effect. One stuck command then hangs the whole program. Destruction should release a command that is stuck on its output, give it a reasonable time to end in order, and then end it by force. Commands that end promptly should still end in order.

The destructor closes the descriptors of both outputs, calls End and then calls Wait. End only asks, and Wait is documented to block until the child has ended, so the destructor returns only if the child cooperates. The header comment says that a command uses signals as if it were alone in its program, so a command may well have its own handler for SIGTERM. For such a command nothing in these lines limits the waiting.

The order in the destructor suggests that closing the descriptors releases a child that is blocked in a write. It doesn't, because BeChild goes straight to dup2 and never closes what it inherited. The child therefore has its own copies of the reading ends of both pipes. The kernel reports a broken pipe only when the last copy of the reading end is closed, so a child that writes to its own full pipe waits for a reader that can only be itself. O_CLOEXEC doesn't help, because BeChild runs the command without an exec.

The copies also spread between children. With standard descriptors open and nothing else, the first PrinterProcess gets reading ends 3 and 5. When the second one forks, its child inherits 3 and 5 along with its own two. Closing only a child's own ends would thus cure the last child and leave the earlier ones stuck for as long as a later sibling lives. Each new child has to close every reading end that the parent has open at that moment.

For that I need to know which ones are open. A range close of everything above 2 would be shorter, but it would also take descriptors that the program may have opened for other purposes, and I don't want to guess about those. A small set of the reading ends, ReadingEnds, is exact. The constructor puts both ends in just before fork, so the child finds its own pair there together with those of its siblings. The parent takes an end out at the moment it closes it, because the kernel reuses the number soon afterwards. Both Output::Read and the destructor close such descriptors, so they share CloseReadingEnd, which also sets the descriptor to -1.

The set is shared by all objects, which is new. It needs no lock: the class is documented for one thread, and the program must not have other threads when it starts a child. In the child I clear the set after closing, so that its copy doesn't name descriptors that it no longer has. If the second pipe2 fails, the first pair never enters the set. No child is started in that case, so no writer can be stuck on that pipe, and erasing an absent number does nothing.

The position inside BeChild matters. If the program was started with standard output closed, a reading end can have the number 1 itself. Closing the reading ends after dup2 would then close the child's new standard output. Closing them first is safe, because dup2 afterwards puts the writing ends at 1 and 2 regardless.

Once the last reader is gone, a write raises SIGPIPE, whose default action kills the process. That would be a poor exchange for a command with a handler for SIGTERM: it would die in the middle of a write instead of ending in order. So the child ignores SIGPIPE, the write fails with EPIPE, and the command goes on to the point where it probably checks whether it was asked to end. A command that installs its own handler for SIGPIPE still gets it, since run is called later.

That leaves commands that ignore the request or hang somewhere else. For them the destructor needs a limit, after which it sends SIGKILL. I choose 10 seconds, twice the default timeoutSeconds of 5 in Context, because a command may be blocked in a hub operation for that long before it can react. With a much longer time-out chosen by the user, a command could be killed while it still waits for the hub. I accept that, because the alternative is a destructor without a bound. The limit holds per object, so several stubborn children that are destroyed one after another add up.

To watch for the end I use waitid with WNOHANG and WNOWAIT every 10 milliseconds. WNOWAIT leaves the status in place, so Wait remains the one that collects it, and the process id can't be reused before SIGKILL is sent. An alarm signal would interfere with handlers of the program, and end-of-file on the pipes isn't proof that the process has ended. If waitid fails, there is no child left to watch, so HasEndedWithin returns true. The cost is that destroying a child that dies at once can take about one pause longer than it does now.

I leave the public Wait without a limit. The code that runs a command on several printers uses its result as the exit status, and a command may legitimately run for a long time. Only destruction, where nobody wants the result any more, gets the limit.

As an example, take a command with a restarting handler for SIGTERM that writes 100000 bytes while the parent reads none. A Linux pipe holds 65536 bytes by default, so the child blocks. At present the destructor closes the parent's ends, the handler runs, the write resumes on a pipe that the child itself keeps open, and Wait never returns. With the new lines the write fails with EPIPE, and if the command then returns, the destructor finishes within about one pause. As a second example, a command that ignores SIGTERM and sleeps forever blocks the destructor forever today; afterwards it is killed after 10 seconds.

A test should pin down the first example with two children alive, destroying the earlier one first, because that order fails if only a child's own ends are closed. A second test should use a command that ignores SIGTERM and check that destruction returns after roughly 10 seconds. A third should let a handler for SIGTERM lead to some visible clean-up, such as a file that is written after a failed print, to show that SIGPIPE doesn't cut it short.

@@ -3,6 +3,10 @@
 // The kernel ends the process when its parent ends; the check of the parent's id covers the case
 // that the parent ended before that was arranged. The program must not have other threads when it
 // starts one, because the child would have their locks and not the threads.
+//
+// No child keeps the reading end of a pipe, neither of its own nor of those of earlier children.
+// Otherwise a command that handles SIGTERM and writes to a full pipe would wait forever for a
+// reader that is gone. A child that still doesn't end in time when it is destroyed is killed.
 
 #include "cli/base/printer_process.h"
 
@@ -14,16 +18,65 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <thread>
 #include <utility>
 
 namespace vantry::cli {
 namespace {
 
+/// The time that a child has to end after it was asked to. It is twice the default time-out of a
+/// command, which may have to wait for the hub before it can react.
+constexpr std::chrono::seconds kGrace{10};
+/// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kPause{10};
+
+/// Returns the reading ends of the pipes from all children, which a new child inherits. Only the
+/// thread that starts the children may use it.
+std::set<int>& ReadingEnds() {
+    static std::set<int> ends;
+    return ends;
+}
+
+/// Closes the reading end of a pipe, if it is open, and sets the descriptor to -1.
+void CloseReadingEnd(int& descriptor) {
+    if (descriptor >= 0) {
+        ReadingEnds().erase(descriptor);
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+/// Blocks until the child has ended or the time has passed. Returns whether it has ended. Its
+/// status remains for waitpid, so its id isn't used again before that.
+bool HasEndedWithin(pid_t child, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (true) {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(child), &info, options) < 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 [[noreturn]] void BeChild(pid_t parent, int output, int errors, const Context& context,
                           const std::function<int(const Context&)>& run) {
+    // This comes before dup2, because a reading end may have the number of a standard output.
+    for (const int end : ReadingEnds()) {
+        close(end);
+    }
+    ReadingEnds().clear();
+    // A write without a reader fails, so that the command can still end in order.
+    signal(SIGPIPE, SIG_IGN);
     dup2(output, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -49,6 +102,7 @@
     std::fflush(stdout);
     const pid_t parent = getpid();
     if (pipe2(forOutput.data(), O_CLOEXEC) == 0 && pipe2(forErrors.data(), O_CLOEXEC) == 0) {
+        ReadingEnds().insert({forOutput[0], forErrors[0]});
         child = fork();
     }
     if (child == 0) {
@@ -67,13 +121,13 @@
 }
 
 PrinterProcess::~PrinterProcess() {
-    for (const Output* each : {&output, &errors}) {
-        if (each->descriptor >= 0) {
-            close(each->descriptor);
-        }
-    }
+    CloseReadingEnd(output.descriptor);
+    CloseReadingEnd(errors.descriptor);
     if (child > 0) {
         End();
+        if (!HasEndedWithin(child, kGrace)) {
+            kill(child, SIGKILL);
+        }
         Wait();
     }
 }
@@ -90,8 +144,7 @@
     if (count > 0) {
         text.append(bytes.data(), static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
-        close(descriptor);
-        descriptor = -1;
+        CloseReadingEnd(descriptor);
     }
 }
 
